When a file cannot be read back, the hall render tests take it for empty text, so a scene missing from the library looks like a room that is simply not faceted. A wall-bearings file with something other than a number partway through gives a shorter list of walls, with no complaint. The bearings, fixed-number and cabinet-wheel files also stay in the temporary directory when a render throws or an assertion ends the test early. Unreadable input should fail the test with a clear message, and these temporary files should be gone however the test ends.

The root of the first problem is Slurp. It opens an ifstream on the path and returns whatever the iterators yield, without asking whether the stream opened. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing.

That matters most for Faceted, which searches the slurped scene for "#declare RoomFaceted = true;" and reports whether it is found. Suppose a place's scene is "hall/no_such_room.pov". Today Slurp returns "", the find gives npos, and Faceted answers false. Any check that a room is not faceted then passes without having read a single character of the scene.

I want Slurp to throw Error with the path when the stream does not open. With the same example, Faceted throws "cannot read" followed by the full path, and gtest turns an exception that leaves a test into a failure. Checks that look for a text already fail on an empty string, but now they also say why. I also open the file in binary mode, so that the same function can read a PNG.

The second weakness is in WallBearings. Its loop pushes numbers for as long as the extraction succeeds, then returns the list. The extraction fails both at the end of the file and at the first token that is not a number, and the function does not tell the two apart.

Take a bearings file holding 0, 90, 180, 270 and then "nan" on the fifth line. The present loop stops at the fifth line and returns four walls, as though the room had only four. Checks on the corners would then judge a room that the scene did not lay out. With the new lines the stream stops before reaching its end, eof() is false, and WallBearings throws an Error that names the scene and says that 4 were read.

The eof() test is safe for a good file. Each bearing is written with a newline after it, so once the last number is taken the next extraction skips that newline, reaches the end and sets both the fail and the eof bits. An empty file also sets eof, so it still returns an empty list, and judging that is left to the caller. A file that was never written no longer gets that far, because Slurp refuses it first.

I considered writing the wall count as a first line and comparing it with what is read. It would also catch a file cut off cleanly between two lines, but it changes the scene text, and povray has already exited successfully by the time the file is read. The eof() test covers the silent stop that the loop itself causes, and it leaves the scene alone.

The third problem is cleanup. WallBearings and the fixed-number test call fs::remove after the render and the reading, and the cabinet-wheel test calls fs::remove_all after its ASSERT_TRUE on DecodeImage. If Render or make throws, or if the assertion returns, that line is never reached. The cabinet case is the clearest: a strip that does not decode leaves the whole kelvane-halls folder behind, with whatever was written into it.

Moving the removal earlier would fix only the assertion and not the throws, so ownership has to do it. I add a small class, TemporaryPath, that builds the path under the system's temporary directory and removes it in its destructor. The destructor uses the error_code overload of remove_all, because throwing while another exception unwinds would end the whole test program. One call covers both a single file and a folder with its contents.

The constructor removes the path as well. The names carry only the process number, and numbers come round again, so a killed run can leave a file under the name that a later one picks. Starting from nothing means that a file found after the render was written by that render. This removal uses the throwing overload, since a leftover that cannot be removed is worth hearing about.

The render library already has ScratchDir, which removes its directory in much the same way, and I thought about using it here. It is meant for one run of the renderer and picks its own directory. The bearings and the numbers are written by povray itself through #fopen, directly under the temporary directory, and an installation's file rules may not allow a folder below it. Keeping the present file names and the .txt ending avoids depending on that.

The cabinet test can then read its preview through Slurp too. If the preview is missing today, the byte vector is empty and the failure is whatever DecodeImage says about zero bytes, which points at the decoder instead of at the missing picture. With Slurp the message names tower_cabinet_wheels.enc.png. The bytes are now held in a std::string, so the call needs a cast to const std::uint8_t*, and the decoder receives the same data and size as before.

Two cases that need no renderer should pin this down. One reads a path that does not exist and then asks Faceted about a copy of the entrance hall's place whose scene is "hall/no_such_room.pov", and expects Error from both. Copying the place keeps the shared world art untouched.

The other makes a file and a folder through TemporaryPath, throws an Error while both exist, and expects both to be gone afterwards. It asserts first that they were really written, since otherwise their absence would prove nothing. It then writes a stale file under the same name and expects a new TemporaryPath to clear it. I do not provoke a real povray failure for this, because a failed render may keep its own scratch directory for inspection, and the test would then leave behind the kind of litter it is meant to rule out.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -80,11 +82,37 @@
     throw Error("the world has no cabinet wheels");
 }
 
+// The whole of a file. Throws Error when it cannot be opened: read as an empty text, it would
+// pass every check that something is not in it.
 std::string Slurp(const fs::path& path)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file or folder of one test under the system's temporary directory, named after the test's
+// process. What lies there is removed when the object is made and again when it goes, so a
+// render that throws or an ASSERT that returns early leaves nothing behind.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name, const std::string& extension = "")
+        : c_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + extension))
+    {
+        fs::remove_all(c_path);
+    }
+    ~TemporaryPath()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(c_path, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    const fs::path& Path() const { return c_path; }
+
+private:
+    fs::path c_path;
+};
 
 // The mean difference of the channels of two equal pictures over the pixels `pick` accepts.
 template <typename Pick>
@@ -190,27 +218,68 @@
 }
 
 // The bearings (degrees) of a faceted room's flat walls as its scene lays them out: the room's
-// own macros run in povray on the place's prelude, which writes them to a file.
+// own macros run in povray on the place's prelude, which writes them to a file. Throws Error
+// when the file is missing or holds something that is not a number.
 std::vector<double> WallBearings(const wc::Place& place)
 {
-    const fs::path out = fs::temp_directory_path() / ("kelvane-bearings-" + std::to_string(::getpid()) + ".txt");
+    const TemporaryPath out("kelvane-bearings", ".txt");
     const std::string scene = world_render::BasePrelude(place) + "#include \"hall/room.inc\"\nRoomBearings()\n" +
-                              "#fopen Bearings \"" + out.string() + "\" write\n" +
+                              "#fopen Bearings \"" + out.Path().string() + "\" write\n" +
                               "#for (I, 0, RoomWallCount - 1) #write (Bearings, str(RoomWalls[I], 0, 9), \"\\n\") #end\n" +
                               "#fclose Bearings\n";
     render::RenderSettings settings;
     settings.quality = render::Quality::Draft;
     render::Render({"bearings", scene, 32, 8, false, false}, settings);
-    std::ifstream in(out);
+    std::istringstream in(Slurp(out.Path()));
     std::vector<double> walls;
     for (double bearing; in >> bearing;) walls.push_back(bearing);
-    fs::remove(out);
+    // The loop also stops at the first thing that is no number: the walls after it would be lost.
+    if (!in.eof())
+        throw Error("the wall bearings of " + std::string(place.scene) + " are not all numbers: only " +
+                    std::to_string(walls.size()) + " read");
     return walls;
 }
 
 bool Faceted(const wc::Place& place)
 {
     return Slurp(fs::path(render::DefaultSceneLibrary()) / place.scene).find("#declare RoomFaceted = true;") != std::string::npos;
+}
+
+// A scene file the library lacks fails the check that reads it, and does not pass for the
+// scene of a round room.
+TEST(RenderHalls, ReadingAMissingFileIsAnError)
+{
+    const TemporaryPath missing("kelvane-missing", ".txt");
+    EXPECT_THROW(Slurp(missing.Path()), Error);
+    wc::Place place = PlaceOfScene("hall/entrance.pov");
+    place.scene = "hall/no_such_room.pov";
+    EXPECT_THROW(Faceted(place), Error);
+}
+
+// What a test writes goes with it when it ends in a throw, and what an earlier process of the
+// same number left there is cleared before the test writes its own.
+TEST(RenderHalls, TemporaryPathsLeaveNothingBehind)
+{
+    fs::path file, folder;
+    try {
+        const TemporaryPath text("kelvane-leftover", ".txt");
+        const TemporaryPath pictures("kelvane-leftover");
+        file = text.Path();
+        folder = pictures.Path();
+        std::ofstream(file) << "7\n";
+        fs::create_directories(folder / "out");
+        std::ofstream(folder / "out" / "strip.enc") << "7\n";
+        ASSERT_TRUE(fs::exists(file) && fs::exists(folder / "out" / "strip.enc"));
+        throw Error("the render failed");
+    } catch (const Error&) {
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+
+    std::ofstream(file) << "stale\n";
+    ASSERT_TRUE(fs::exists(file));
+    const TemporaryPath again("kelvane-leftover", ".txt");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The study, the stair hall and the instrument room are walled in flat walls meeting in
@@ -270,9 +339,9 @@
 TEST(RenderHalls, FixedKeepsNumbersToFourDecimalsAsPrinted)
 {
     REQUIRE_RENDERER();
-    const fs::path out = fs::temp_directory_path() / ("kelvane-fixed-" + std::to_string(::getpid()) + ".txt");
+    const TemporaryPath out("kelvane-fixed", ".txt");
     const std::string scene = "#include \"rigs/panorama.inc\"\n#include \"hall/materials.inc\"\n"
-                              "#fopen Numbers \"" + out.string() + "\" write\n"
+                              "#fopen Numbers \"" + out.Path().string() + "\" write\n"
                               "#macro Put(V) #write (Numbers, str(V, 0, 17), \" \", str(Fixed(V), 0, 9), \"\\n\") #end\n"
                               "#for (Half, 0, 4095) Put(DegreesOfColumn(Half / 2)) Put(-DegreesOfColumn(Half / 2)) #end\n"
                               "#for (Step, 0, 6) #local Distance = 3.9 + Step * 0.45;\n"
@@ -283,7 +352,7 @@
     render::RenderSettings settings;
     settings.quality = render::Quality::Draft;
     render::Render({"fixed", scene, 8, 8, false, false}, settings);
-    std::ifstream in(out);
+    std::istringstream in(Slurp(out.Path()));
     int numbers = 0, wrong = 0;
     for (std::string raw, kept; in >> raw >> kept;) {
         ++numbers;
@@ -292,7 +361,6 @@
         if (std::strtod(printed, nullptr) == std::strtod(kept.c_str(), nullptr)) continue;
         if (++wrong <= 5) ADD_FAILURE() << raw << " is kept as " << kept << ", printed as " << printed;
     }
-    fs::remove(out);
     EXPECT_EQ(numbers, 2 * 4096 + 7 * (512 + 300));
     EXPECT_EQ(wrong, 0);
 }
@@ -327,19 +395,18 @@
 {
     REQUIRE_RENDERER();
     const wc::KeyPanel& panel = CabinetPanel();
-    const fs::path dir = fs::temp_directory_path() / ("kelvane-halls-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "out");
+    const TemporaryPath dir("kelvane-halls");
+    fs::create_directories(dir.Path() / "out");
     content::AssetContext context;
-    context.outputDir = (dir / "out").string();
-    context.previewDir = dir.string();
+    context.outputDir = (dir.Path() / "out").string();
+    context.previewDir = dir.Path().string();
     context.render.quality = render::Quality::Full;
     world_render::KeyStrip(PlaceNumbered(panel.screen), panel).make(context);
-    std::ifstream in(dir / "tower_cabinet_wheels.enc.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = Slurp(dir.Path() / "tower_cabinet_wheels.enc.png");
     imaging::Image strip;
     std::string error;
-    ASSERT_TRUE(imaging::DecodeImage(bytes.data(), bytes.size(), &strip, &error)) << error;
-    fs::remove_all(dir);
+    ASSERT_TRUE(imaging::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &strip, &error))
+        << error;
     const int values = wc::Art().grids[panel.grid - 1].max + 1;
     ASSERT_EQ(strip.width, panel.w * values);
     ASSERT_EQ(strip.height, panel.h);
